Some bytes a client sends never reach the owner of myTcpServer. If a burst is reported before the client is listed, either while it waits for a place or while the owner is still handling its arrival, the report is lost and the data sits unread until the peer sends more or leaves. CloseAllClient also discards bytes that have arrived but have not been reported yet. The owner should get a ClientReadData for such data once the client is listed, and before CloseAllClient closes it. Data already reported must not be announced again by CloseAllClient.

The server passes a client's data report on only when that client is listed: ClientReadData_slots emits ClientReadData if indexOfReporter finds the client, and otherwise does nothing at all. That is right for a late report from a client that has already gone. It is wrong for a client that is on its way in, because the bytes stay in its socket buffer and the owner has no signal telling it to call ReadAllData.

There are two moments when an incoming client can report too early. The first is the wait in incomingConnection, where a client that finds the endpoint full is held for kFullArrivalWaitMs, which is 100 ms. The connection to ClientReadData_slots is only made in admit, so a report during that wait has no receiver. A client gathers a burst for about 100 ms before it reports, so the two periods are nearly equal and I cannot rely on admission coming first. The second moment is the owner's arrival handler. If that handler runs an event loop, for example for a dialog, the gathering window can end before the client is listed.

The end of admit already knows about this second moment, but it only acts when the socket is in UnconnectedState. In that case it calls reportPendingData and then forget. A peer that sent a request and is still connected, waiting for an answer, gets no such treatment. It would probably wait forever, since it has no reason to send anything more.

CloseAllClient loses bytes in a different way. It flushes the outgoing side and calls close, and closing a QIODevice discards its read buffer. Bytes that are still inside their gathering window at that point are gone before the departure is reported. myTcpClient promises that gathering bytes are reported before the departure when the peer closes, and I see no reason for the owner to get less when the close comes from its own side.

For all these cases I need to know, per client, how much of the buffer has already been reported. The class has no member for that and the header stays as it is, so I keep the number as a dynamic property on the client, which then lives exactly as long as the client does. ClientReadData_slots stores bytesAvailable there on each report, whether or not the client is listed, and ReadAllData sets it back to zero. The connection moves from admit to incomingConnection, so that reports made during the wait are noted as well. A missing property reads as 0, which is the correct start value.

On admission, a value above zero means that a report was made and reached nobody, so admit calls reportPendingData once the client is listed. I considered calling it whenever the buffer is not empty, which would need no bookkeeping. That would also announce a burst that is still gathering, and the owner would then get it in two pieces, although the gathering window exists to prevent that. With the stored number, a burst that has not been reported yet simply goes through its normal report later.

In CloseAllClient the comparison matters even more. An owner may call CloseAllClient from inside its own ClientReadData handler without having read the data. An unconditional reportPendingData would then probably announce the same bytes again, which would call the handler again, without end. Because the number is stored before the signal is emitted, the nested call finds bytesAvailable equal to the reported count and goes straight to closing. The same comparison keeps data that the owner was told about and chose not to read from being announced a second time.

Take a peer that sends "hello" while the arrival handler is running its own event loop, and then stays connected. Today the report finds nobody listed, the state is not UnconnectedState, and the 5 bytes stay in the buffer with no signal. With the change the property holds 5, admit reports after listing the client, and ReadAllData returns "hello". Now take a listed client that sends "bye" 40 ms before CloseAllClient. Today the owner hears only of the departure. Afterwards bytesAvailable is 3 and the reported count is 0, so ClientReadData comes first and the departure follows.

The data handler that now runs inside CloseAllClient may itself close clients or spin an event loop, so the client has to be checked again before it is used further. The QPointer copies and the m_clients.contains test already serve that purpose in the loop, and I repeat the same check after the report. In admit the departure is decided before the report goes out. If a connected peer leaves during that report, its own ClientDisConnect is handled normally, because the client is listed by then.

Tests should pin down the arrival handler with a nested event loop, where exactly one data report follows the arrival and the full text can be read. They should also cover CloseAllClient during the gathering window, with the data report ahead of the departure, and CloseAllClient called from the data handler without reading, which has to return without a second data report. An idle client should still produce only its departure when it is closed. The timing of the wait for a place is harder to force, so I would check there only that the data of an admitted client arrives.

@@ -5,9 +5,20 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kFullArrivalWaitMs = 100;
+
+// Kept on each client: how many bytes it held when it last reported data, 0
+// once they have been taken. Tells data that was reported from data that is
+// still gathering.
+const char kReportedBytes[] = "reportedBytes";
+
+qint64 reportedBytes(const myTcpClient *client)
+{
+    return client->property(kReportedBytes).toLongLong();
+}
 }
 
 myTcpServer::myTcpServer(QObject *parent) : QTcpServer(parent)
@@ -25,6 +36,10 @@
         turnAway(client);
         return;
     }
+    // Its data reports are noted from here on: a client that has to wait for
+    // a place may finish gathering a burst before it is admitted.
+    connect(client, &myTcpClient::ClientReadData, this, &myTcpServer::ClientReadData_slots);
+
     if (m_clientCount > 0 && m_clientCount + m_announcing >= m_maxConnection) {
         // A listed client may have gone already, its departure not yet
         // noticed (a board that reconnects at once after a reset; accepted
@@ -54,7 +69,6 @@
         return;
     }
     const int clientID = client->clientID();
-    connect(client, &myTcpClient::ClientReadData, this, &myTcpServer::ClientReadData_slots);
     connect(client, &myTcpClient::ClientDisConnect, this, &myTcpServer::DisConnect);
 
     const QString ip = client->peerText(); // it may have left while it waited
@@ -67,11 +81,14 @@
     m_clientIDs.append(clientID);
     ++m_clientCount;
 
-    // The peer may have left while the owner handled the arrival (its
-    // reports found nobody listed); the owner still needs to hear of what
-    // it sent and of its departure, in that order.
-    if (client->state() == QAbstractSocket::UnconnectedState) {
+    // A report made before the client was listed has reached nobody, and the
+    // peer may even have left meanwhile. The owner still needs to hear of
+    // what it sent and of its departure, in that order. A connected client
+    // that has not reported yet is left to gather its burst.
+    const bool departed = client->state() == QAbstractSocket::UnconnectedState;
+    if (departed || reportedBytes(client) > 0)
         client->reportPendingData();
+    if (departed) {
         const int index = m_clients.indexOf(client);
         if (index >= 0)
             forget(index, ip, port);
@@ -113,6 +130,12 @@
 
 void myTcpServer::ClientReadData_slots(int clientID, QString IP, int Port)
 {
+    // Noted before the owner hears of it, as its handler may close the
+    // client; and noted for a client not listed yet, so that admit() can
+    // make up for the report.
+    if (auto *client = qobject_cast<myTcpClient *>(sender()))
+        client->setProperty(kReportedBytes, client->bytesAvailable());
+
     if (indexOfReporter(clientID) >= 0)
         emit ClientReadData(clientID, IP, Port);
 }
@@ -128,6 +151,15 @@
     for (const QPointer<myTcpClient> &client : qAsConst(clients)) {
         if (!client || !m_clients.contains(client))
             continue;
+        // Closing discards what was received: let the owner take first what
+        // it has not been told of. What it was told of and left is not
+        // reported again (this may be running in the handler of that very
+        // report).
+        if (client->bytesAvailable() > reportedBytes(client)) {
+            client->reportPendingData();
+            if (!client || !m_clients.contains(client))
+                continue; // the owner's handler saw it go
+        }
         const QString ip = client->peerAddress().toString();
         const int port = client->peerPort();
         client->flush(); // hand what is queued to the system, so close() completes now
@@ -151,7 +183,9 @@
     const int index = indexOf(clientID);
     if (index < 0)
         return QByteArray();
-    const QByteArray data = m_clients.at(index)->readAll();
+    myTcpClient *client = m_clients.at(index);
+    const QByteArray data = client->readAll();
+    client->setProperty(kReportedBytes, 0);
     m_totalBytesRead += data.size();
     return data;
 }
